A program we start always finds two blank FCBs in its PSP, whatever its command tail says. DOS programs may read their first two file arguments from there, and today such a program behaves as if it had been given none. Fill the FCBs from the first two arguments of the tail: the drive number (0 when no drive is given), then name and extension in upper case, cut to 8 and 3 characters, padded with spaces, with `*` expanded to `?`. An argument that contains a directory separator should give only its drive and leave the name blank. A missing argument should still give a blank FCB.

build_psp fills the 11 name bytes at psp::FCB1 + 1 and psp::FCB2 + 1 with spaces, and its comment calls the result "two empty FCBs". Nothing in those two statements depends on tail. The command tail itself is stored properly further down, with its length byte, its characters and a CR when there is room. A program that parses the tail at psp::TAIL therefore works, while one that relies on the FCBs sees no arguments at all.

The layout already has what is needed. The header describes FCB1 and FCB2 as unopened FCBs, each a drive byte followed by 11 name bytes, at offsets 0x5C and 0x6C. Twelve bytes from 0x5C end at 0x67 and twelve from 0x6C end at 0x77, so the two FCBs do not touch each other or the length byte at 0x80. Only the content is missing, and the signature of build_psp can stay as it is because tail is already a parameter.

I want the FCBs to describe the same text that the program finds in the PSP. The tail is limited to psp::TAIL_MAX, which is 127 characters, and len holds the number actually stored. If I parsed the full tail, an FCB could name an argument that lies beyond the stored part. So I fill the FCBs after the tail is written, from a std::string_view over the first len characters. This is also why the work moves below the tail instead of staying where the spaces are written now.

Splitting the tail is one small step: skip separators, then take characters up to the next separator. I treat space, tab, comma, semicolon and equals sign as separators, which are the usual ones on a DOS command line. The position is passed by reference, so a second call continues where the first one stopped. At the end of the tail the function returns an empty view, which needs no special treatment later: an empty argument has no drive and no name, so it produces drive 0 and 11 spaces.

For one argument I first look for a letter followed by a colon. The FCB counts drives from 1 for A, with 0 for the default drive, so "b:" gives 2 and "C:" gives 3. I write the drive byte in every case, so the FCB is complete without relying on what the memory held before. I do not check whether the drive exists: the FCB records what was typed, and judging it belongs to the program that opens the file.

Directories need a decision, because an FCB has no room for them. One option is to stop at the first separator, which would turn "DIR\FILE.TXT" into a file called DIR. Another is to use the last component, which would name FILE.TXT in the current directory, possibly a different file. Both give the program a plausible but wrong name. I prefer to keep the drive and leave the name blank, so that such a program can tell that it must read the tail. The kernel accepts both '\' and '/' in names, so either character counts. A switch such as "/S" gets a blank name by the same rule.

The name and the extension are the same operation with widths 8 and 3, so one helper serves both. It copies characters in upper case until the width is reached and skips the rest of an overlong part, so "longfilename.text" becomes LONGFILE and TEX. A '*' fills the remaining width with '?', after which further characters of that part are dropped. A dot ends the name part and starts the extension. Control characters and the punctuation that a DOS name cannot contain end a part as well.

That truncation differs from the aliases of the LONGNA~1.TXT kind which the kernel gives to long host names. I considered short_form for this, but it looks at the host's files and returns a path, while the FCBs should be a plain reading of the typed text. It would also make the start of a program depend on which files exist, and it has no answer for wild cards. Simple truncation is predictable, and the full argument remains in the tail.

Upper-casing already exists inside the loop of dos_path, written as a range test and a subtraction of 0x20. The FCB code needs it for the drive letter and for the name characters, so I move it into a helper called upper and let dos_path use that. The loop then maps '/' to '\\' and passes every other character through upper, which yields the same path as before. Bytes outside 'a' to 'z' are still left alone.

Take the tail " report.txt *.bak". At present both FCBs hold 11 spaces in their name bytes. With the new code, FCB1 has drive 0 and the name bytes "REPORT  TXT", and FCB2 has drive 0 and "????????BAK". The tail at psp::TAIL is the same in both cases, including its leading space.

Now take " b:data.1 c:\tmp\x.dat". The name bytes are again all spaces today. Afterwards FCB1 has drive 2 and "DATA" with four spaces, then "1" with two spaces, and FCB2 has drive 3 with 11 spaces, because its argument contains a directory. With an empty tail both FCBs have drive 0 and a blank name, so a program started without arguments sees the blank names it sees today.

Tests should pin the bytes at both offsets for these two tails, for an empty tail and for a tail with one argument. An overlong name should show that the extension still starts at byte 9 of the FCB and that no more than 3 characters of it are written. A tail longer than 127 characters whose second argument starts past the limit should leave FCB2 blank. A test that expects blank FCBs together with a non-empty tail would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The PSP and the environment a program starts with, in blocks of the DOS arena (or at
-// fixed places below the arena's programs when it cannot give them).
+// fixed places below the arena's programs when it cannot give them). The two FCBs of the PSP
+// name the first two arguments of the command tail.
 #include "pc/dos/psp.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pc/cpu.h"
 #include "pc/dos.h"
@@ -15,6 +17,10 @@
 
 constexpr u16 FIXED_ENV_SEG = 0x0100;
 constexpr u16 FIXED_PSP_SEG = 0x0900;
+
+char upper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 0x20) : ch;
+}
 
 // C:\... below C:'s root, Z:\... elsewhere; upper case, backslashes.
 std::string dos_path(const std::string& host) {
@@ -29,13 +35,7 @@
         out = "Z:\\";
         rest = host.empty() || host[0] != '/' ? host : host.substr(1);
     }
-    for (char ch : rest) {
-        if (ch == '/')
-            ch = '\\';
-        else if (ch >= 'a' && ch <= 'z')
-            ch = char(ch - 0x20);
-        out += ch;
-    }
+    for (char ch : rest) out += ch == '/' ? '\\' : upper(ch);
     return out;
 }
 
@@ -46,6 +46,53 @@
 u16 take_block(u32 bytes, u16 fixed) {
     Res r = alloc(paragraphs(bytes));
     return r.cf || r.ax == 0 ? fixed : r.ax;
+}
+
+// The characters between the arguments of a command tail.
+bool is_separator(char ch) {
+    return ch == ' ' || ch == '\t' || ch == ',' || ch == ';' || ch == '=';
+}
+
+// The next argument of a command tail from pos on (empty: none left); pos moves past it.
+std::string_view next_argument(std::string_view tail, size_t& pos) {
+    while (pos < tail.size() && is_separator(tail[pos])) pos++;
+    size_t start = pos;
+    while (pos < tail.size() && !is_separator(tail[pos])) pos++;
+    return tail.substr(start, pos - start);
+}
+
+// The characters that end the name or the extension in an FCB.
+bool ends_part(char ch) {
+    return u8(ch) <= ' ' || std::strchr(".:+\"[]|<>", ch) != nullptr;
+}
+
+// The name or the extension of an FCB: the part of arg at pos, cut to width; a '*' fills
+// the rest of the width with '?'. pos moves to the character that ends the part.
+void put_part(u16 seg, u16 off, u16 width, std::string_view arg, size_t& pos) {
+    u16 n = 0;
+    for (; pos < arg.size() && !ends_part(arg[pos]); pos++) {
+        if (arg[pos] == '*') {
+            while (n < width) wb(seg, u16(off + n++), '?');
+        } else if (n < width) {
+            wb(seg, u16(off + n++), u8(upper(arg[pos])));
+        }
+    }
+}
+
+// An unopened FCB for an argument: the drive (0 default, 1 = A), then name and extension
+// padded with spaces. An FCB holds no directory: an argument with one gives only its drive.
+void put_fcb(u16 seg, u16 off, std::string_view arg) {
+    size_t pos = 0;
+    u8 drive = 0;
+    if (arg.size() >= 2 && arg[1] == ':' && upper(arg[0]) >= 'A' && upper(arg[0]) <= 'Z') {
+        drive = u8(upper(arg[0]) - 'A' + 1);
+        pos = 2;
+    }
+    wb(seg, off, drive);
+    mem_fill(seg, u16(off + 1), ' ', 11);
+    if (arg.find_first_of("/\\") != std::string_view::npos) return;
+    put_part(seg, u16(off + 1), 8, arg, pos);
+    if (pos < arg.size() && arg[pos] == '.') put_part(seg, u16(off + 9), 3, arg, ++pos);
 }
 
 }  // namespace
@@ -91,8 +138,6 @@
     wb(seg, psp::DOS_CALL, 0xCD);  // int 21h, retf
     wb(seg, psp::DOS_CALL + 1, 0x21);
     wb(seg, psp::DOS_CALL + 2, 0xCB);
-    mem_fill(seg, psp::FCB1 + 1, ' ', 11);  // two empty FCBs
-    mem_fill(seg, psp::FCB2 + 1, ' ', 11);
 
     // Command tail: at most 127 characters. The CR that ends it fits in the PSP only up to
     // 126 characters; a tail of 127 fills the PSP to its end and has none.
@@ -101,6 +146,12 @@
     mem_write(seg, psp::TAIL, tail.data(), u32(len));
     if (len < psp::TAIL_MAX) wb(seg, u16(psp::TAIL + len), 0x0D);
 
+    // The FCBs: the first two arguments of the tail, as far as the PSP holds it.
+    std::string_view args(tail.data(), len);
+    size_t pos = 0;
+    put_fcb(seg, psp::FCB1, next_argument(args, pos));
+    put_fcb(seg, psp::FCB2, next_argument(args, pos));
+
     set_dta(mem_ptr(seg, psp::TAIL_LEN));
     return seg;
 }
